Once the left button is down on a painted label or picture, the user's only way to abandon the click is to drag off it, and the pointer does not show whether that worked: it keeps turning into a hand over other controls that the release will not click. Let pressing another mouse button while the left one is held call the click off. While the left button is held, the pointer should show a control's cursor only where letting go clicks that control, and return to normal on release. Closing a secondary window should also call off a held click.

The window remembers in pressed_ the graphic control the left button went down on, and mouseReleaseEvent clicks that control if it is still visible and the release point lies within its bounds. That gives the user one way to change their mind, which is to drag off the control before letting go. Nothing in mousePressEvent reacts to any other button, so the usual gesture of pressing the right button to abandon a held press has no effect.

The pointer makes this worse. mouseMoveEvent sets the cursor from whichever control is topmost under the pointer and does not consider whether a button is held. During a drag the cursor therefore advertises clicks that will not happen.

Take a control with bounds Left 10, Top 10, Width 100 and Height 20 and the crHandPoint cursor, and a second one of the same size and cursor at Left 200. The left button goes down at (20, 15) and the pointer moves to (210, 15). Under the present lines the cursor is a hand there, yet the release clicks nothing, because pressed_ is the first control and its bounds do not contain x 210. Under the new lines the cursor at (210, 15) is the arrow while the button is held, and it becomes the hand again on release, when the second control is merely hovered.

Now the same press at (20, 15), followed by a right press and then a left release at the same point. Today pressed_ survives the right press and the first control is clicked. With the change the right press sets pressed_ to null and shows the arrow at once, so the left release finds nothing to click.

The cursor and the release must agree on one rule, or the pointer would again promise something the release does not do. I therefore move the existing condition, non-null, visible and containing the point, into a small function, ReleaseClicks, that both use. The condition itself does not change, so an ordinary press and release on the same control clicks exactly as before.

The cursor rule goes into a second function, CursorOver. With the left button up it gives the cursor of the control under the pointer, or crDefault over the background, which is today's behaviour. With the left button held it gives the pressed control's cursor where ReleaseClicks holds, and crDefault elsewhere. I use the pressed control rather than the one under the pointer because the release checks only the pressed control's bounds: if another control overlaps it, the release still clicks the pressed one, and the cursor should say so.

I considered keeping a separate flag for a click that has been called off. It is not needed. A null pressed_ together with Qt::LeftButton in the event's buttons() already means that the release clicks nothing, whether the press began on the bare background or was called off. Moving back onto the control after calling off does not revive the click, because pressed_ stays null until the next left press.

The order of the buttons matters. Only a press of another button while the left one is already down calls the click off. If the right button is held first and the left one goes down afterwards, the left branch of mousePressEvent records the control as it does now, and the click still works. The later release of the right button returns early from mouseReleaseEvent, because that function ignores every button but the left.

The release has to set the cursor itself. Otherwise the arrow shown during a drag or after a called-off click would stay over a clickable control until the pointer next moves. I do this before Click(), since a command can probably open a modal window or hide the form, and the cursor should already be right by then. By that time pressed_ has been emptied by std::exchange and the left button is no longer in buttons(), so CursorOver takes its hover path.

Closing is the remaining case. A secondary form is only hidden in closeEvent, so its window and its pressed_ outlive the close. If the form were shown again while the button is still down, a release arriving then could click a control whose press belonged to the earlier showing. Clearing pressed_ before form_.Hide() rules that out. The main form's path ends the program, so it needs nothing.

The OnMouseMove handlers stay as they are. They still go to the control under the pointer, or to the form over the background, with the same shift state and coordinates, whether or not a button is held. Only the cursor changes during a drag. One consequence of the second press of a double click, which the window deliberately ignores, is that a move during that press shows the arrow. That is correct, since its release clicks nothing.

Tests should pin down the called-off click with a right press between the left press and release, and check that the command does not run and that a fresh left click afterwards does. They should also check that right-then-left still clicks, that the cursor is the arrow at (210, 15) during the drag and the hand after the release there, and that dragging back to (20, 15) without a second button restores the hand and the click. The edge at x 110 is worth one check, because Contains excludes it and the cursor must be the arrow there. A last case closes a secondary form with the button held, shows it again and sends the release, expecting no click.

@@ -14,6 +14,29 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// Whether the left button clicks `pressed`, the control it went down on, if it comes up at `at`.
+// Null stands for a press on the bare background and for a click that was called off.
+bool ReleaseClicks(const TGraphicControl* pressed, const QPoint& at) {
+    return pressed != nullptr && pressed->Visible() &&
+           pressed->BoundsRect().Contains(at.x(), at.y());
+}
+
+// The cursor for a pointer at `at` with the control `under` it, null over the bare background.
+// While the left button is held, the cursor tells what letting go does: it is the pressed
+// control's where the release clicks that control, and the default one everywhere else, even over
+// other controls that have a cursor of their own.
+TCursor CursorOver(const TGraphicControl* under, const TGraphicControl* pressed, const QPoint& at,
+                   Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton)) {
+        return ReleaseClicks(pressed, at) ? pressed->Cursor() : crDefault;
+    }
+    return under != nullptr ? under->Cursor() : crDefault;
+}
+
+} // namespace
 
 TForm::TWindow::TWindow(TForm& form) : form_(form) {
     qt::InstallFormAccessibility();
@@ -59,7 +82,7 @@
 void TForm::TWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     TGraphicControl* control = form_.GraphicControlAt(at.x(), at.y());
-    setCursor(qt::ToQtCursor(control != nullptr ? control->Cursor() : crDefault));
+    setCursor(qt::ToQtCursor(CursorOver(control, pressed_, at, event->buttons())));
     const TShiftState shift = qt::ShiftOf(*event);
     if (control != nullptr) {
         if (control->OnMouseMove) {
@@ -77,6 +100,11 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         pressed_ = form_.GraphicControlAt(at.x(), at.y());
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Another button going down while the left one is held calls the click off. The pointer
+        // shows it at once, not only when it next moves.
+        pressed_ = nullptr;
+        setCursor(qt::ToQtCursor(crDefault));
     }
 }
 
@@ -86,8 +114,11 @@
     }
     TGraphicControl* control = std::exchange(pressed_, nullptr);
     const QPoint at = event->position().toPoint();
-    if (control != nullptr && control->Visible() &&
-        control->BoundsRect().Contains(at.x(), at.y())) {
+    // The pointer only hovers again, which no move may come to tell. Before the click, whose
+    // command may open another window or hide this one.
+    const TGraphicControl* under = form_.GraphicControlAt(at.x(), at.y());
+    setCursor(qt::ToQtCursor(CursorOver(under, pressed_, at, event->buttons())));
+    if (ReleaseClicks(control, at)) {
         control->Click();
     }
 }
@@ -112,6 +143,9 @@
     }
     // A secondary form is only hidden, never destroyed.
     event->ignore();
+    // Its window lives on, so a click still held is called off: a release that comes once the
+    // form is shown again belongs to no press the user sees.
+    pressed_ = nullptr;
     form_.Hide();
 }
 
